The string tests do not check that assignment avoids allocating. Text that fits a string's own unshared buffer should be shown to land in that same buffer, and move assignment should be shown to exchange the two strings' buffers, so that a slide back to copying gets noticed.

BasicString makes two promises about cheap assignment. Assigning a character pointer writes in place when the text fits, the buffer is unshared and the source is not the string's own text. Move assignment swaps buffer, start and end with the other string, so no reference count changes. The assignment check just above the character-set split test ends by comparing text, namely "ew" after s is assigned from its own characters. A comparison of text cannot tell a reused buffer from a fresh one, so an operator that always allocated would still satisfy it.

I compare data() before and after the assignment, because an equal pointer is direct evidence of reuse. Counting allocations would need a hook in the string class, and timing would be fragile. Both promises fit in one test, since the string left by the first assignment can serve as the target of the move.

For the first half, s starts as "a longer text" and is assigned "short". The five characters and their terminator fit in room that already held thirteen characters and a terminator, so s.data() must stay the same and c_str() must read "short". That last check also matters for the terminator: if it were not written at the new end, the tail of the longer text would show through.

For the second half, s holds "short" and other holds "other". After the move, s must point at the buffer that other had and read "other", while other must point at the old buffer of s and read "short". Looking at a moved-from object is usually doubtful, but here the header documents the swap, so the test pins it and a comment says why. An implementation that copied would fail on the pointers even with the right text in s. std::move needs the utility header, which I include directly instead of relying on the string header to bring it in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -237,6 +238,26 @@
     // those characters are taken.
     s = s.data() + 1; // from its own characters
     EXPECT_EQ(text(s), "ew");
+}
+
+TEST(BasicString, AssignmentReusesBuffersInsteadOfAllocating)
+{
+    String s("a longer text");
+    const char* const own = s.data();
+    // The new text fits and no other string shares the buffer, so it is written in place.
+    s = "short";
+    EXPECT_EQ(s.data(), own);
+    EXPECT_STREQ(s.c_str(), "short");
+
+    String other("other");
+    const char* const others = other.data();
+    // Move assignment swaps the buffers, so the moved-from string is well defined here: it holds
+    // the old text of s.
+    s = std::move(other);
+    EXPECT_EQ(s.data(), others);
+    EXPECT_EQ(other.data(), own);
+    EXPECT_EQ(text(s), "other");
+    EXPECT_EQ(text(other), "short");
 }
 
 TEST(BasicString, SplitByCharacterSet)
